The feedback tests judge an uploaded log package by the names listed in its zip. A package whose log entry is empty, cut short or damaged still passes as long as the name is there, although the contents are what support needs from a feedback. The tests should also compare the packed log files and crash report with the bytes that were written, including a report with binary content. This should hold for the package kept after a refusal and for two jobs running at once, where the crash report must reach only the job that asks for it.

The tests learn about an uploaded package through `zipEntries`. It writes the zip to a file, runs `7zz l -slt -ba` on it and collects the lines that start with "Path = ". Everything the feedback tests then say about the package is a question about that list of names, such as whether `temp/app.log` is in it.

A listing is weak evidence. 7zz takes the names from the archive's directory and does not unpack anything to print them. An entry can therefore be listed although its data is empty, belongs to another file or no longer matches its checksum, and none of the present checks would notice.

The comment in the test with two simultaneous jobs shows why this matters. It says that an archive spoiled by the other job would give an empty or incomplete list. That covers a missing file, but not a file that was packed while it was being rewritten, which keeps its name and loses its contents.

Take a package in which `temp/app.log` exists with zero bytes, while the test wrote "app log\n". Today the list contains `temp/app.log`, so the check passes. With a comparison of contents the check fails and says that `temp/app.log` holds nothing instead of 617070206c6f670a, which is the expected text in hex.

So I want one question the tests can ask: does this zip hold this file with exactly these bytes? I write it as `zipHolds`, which returns a gtest `AssertionResult`. A plain bool would only report that something was false, whereas this result can say whether the name is absent, the entry cannot be unpacked or the bytes differ.

To get the bytes I use 7zz again, with `x -so`, which writes the unpacked data to standard output. The tests already depend on that program, so nothing new has to be installed. Unpacking into a folder and reading the files back would also work, but then each call would need a clean folder, and leftovers of an earlier package could satisfy a later check. Unpacking also makes 7zz verify the entry's checksum, so a damaged entry ends in a non-zero exit code.

Listing and unpacking share the same steps: store the zip, close the file, start 7zz, wait up to 60000 ms and check the exit code. I move these into `run7zz`, which takes the command and, optionally, the entry names to limit it to. `zipEntries` keeps its signature, its arguments to 7zz and its sorted result, and it still returns an empty list on any failure.

`run7zz` has to keep a failure apart from a command that succeeds and prints nothing, because an empty file unpacks to no bytes at all. An empty `QByteArray` for both would make a broken archive look like an empty entry. I return `std::optional<QByteArray>` instead, and that needs the standard header `<optional>`. The test server's own header already uses `std::optional`, so the language version allows it.

`zipHolds` looks at the listing before it unpacks. If the requested name matches nothing, 7zz probably still ends successfully, and the result would then read as an empty file. With the listing first, a missing entry gets its own message together with the names that are present. The price is a second short 7zz run per checked file, which is acceptable for packages this small.

In the main feedback test I compare both log files for each act, and the crash report where `withCrashReports` is set. The report is currently the plain text "crash", which says little about binary data. I make it ten bytes long: "crash", a NUL, CR, LF, 0xff and 0x1a. A copy that stopped at the NUL would yield 6372617368 instead of 6372617368000d0aff1a, and a conversion of line ends or of text encoding would show up as well. The length must be passed explicitly, since a conversion from the literal alone would stop at that same NUL. The hex in the failure message is there for the same reason.

After a refusal, the test only checks that `temp/logs.zip` exists. A zero-byte file would pass that, yet a package that cannot be opened is of no use to anyone. I read the kept file and ask for the log's bytes inside it. The fixture's `readAll` returns "<missing>" for a file it cannot open, which is no zip, so in that case the new check fails in addition to the existing one and does not crash.

With two jobs at once I can pin down more than the log. I put a crash report in place and expect it in the package of job 2, which runs act 4, and not in that of job 1. If the jobs mixed their files in the shared temp folder, the report would turn up in the wrong package or be absent from the right one. Either job may go first. The outcome stays the same, because an accepted package takes its working folder with it, as the main feedback test checks.

For that, the loop has to know which job a request belongs to. I collect the `job` field in a variable for each request and append it to `jobs` after the parts are read. A request without the field then contributes an empty string, so the later comparison of the sorted list with "1" and "2" still fails as it should. Reading the last element of `jobs` instead would be fragile in exactly that case, since the list could be empty. The log is compared by its bytes here too, and the comment about a spoiled archive can then promise what the check really finds.

The act 4 test without a report folder gets the same stricter question for its log. No existing expectation is weakened: each name check I replace is contained in `zipHolds`, and the checks for `temp/upload.dat` and for the absent `temp/logs.zip` stay name checks. I do not compare the contents of `temp/upload.dat`, because the program probably goes on writing that log after it has been packed, so there is no fixed text to expect. What remains to be confirmed by a run is that 7zz prints only the entry's bytes to standard output with `-so`; `readAllStandardOutput` keeps anything it sends to standard error out of the comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -506,26 +508,51 @@
   EXPECT_FALSE(QFile::exists(m_data + "event/e1"));
 }
 
-// The names 7zz lists in a zip, one per line of its technical listing.
-QStringList zipEntries(const QByteArray& zip, const QString& folder) {
-  // The archive is written to a file because 7zz is given a path. Each failure returns an empty
-  // list, so a caller's check for an expected name fails.
+// Runs one 7zz command on a zip held in memory and returns what it prints, or no value when it
+// fails. An empty text is therefore a real answer. names limits the command to these entries.
+std::optional<QByteArray> run7zz(const QByteArray& zip, const QString& folder, const QStringList& command,
+                                 const QStringList& names = QStringList()) {
+  // The archive is written to a file because 7zz is given a path.
   const QString path = folder + "/listed.zip";
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
+  if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
   f.write(zip);
   // Closing flushes the buffered bytes; otherwise 7zz could read a truncated archive.
   f.close();
   QProcess p;
+  p.start("7zz", command + QStringList{path} + names);
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
+  return p.readAllStandardOutput();
+}
+
+// The names 7zz lists in a zip, one per line of its technical listing.
+QStringList zipEntries(const QByteArray& zip, const QString& folder) {
   // "-slt" prints one property per line and "-ba" drops the headers, which would add the archive's
   // own path to the names.
-  p.start("7zz", {"l", "-slt", "-ba", path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  const std::optional<QByteArray> listing = run7zz(zip, folder, {"l", "-slt", "-ba"});
+  // Each failure returns an empty list, so a caller's check for an expected name fails.
+  if (!listing) return {};
   QStringList names;
-  for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : listing->split('\n'))
     if (line.startsWith("Path = ")) names << QString::fromUtf8(line.mid(7)).trimmed();
   names.sort();
   return names;
+}
+
+// Whether the zip holds this file with exactly these bytes. Unpacking makes 7zz verify the entry's
+// checksum as well, so a damaged entry fails here although the listing still names it. The bytes
+// are shown in hex because a crash report is no readable text.
+::testing::AssertionResult zipHolds(const QByteArray& zip, const QString& folder, const QString& name,
+                                    const QByteArray& expected) {
+  const QStringList entries = zipEntries(zip, folder);
+  if (!entries.contains(name))
+    return ::testing::AssertionFailure() << name.toStdString() << " is not in " << entries.join(' ').toStdString();
+  // "-so" writes the unpacked bytes to the standard output.
+  const std::optional<QByteArray> found = run7zz(zip, folder, {"x", "-so"}, QStringList{name});
+  if (!found) return ::testing::AssertionFailure() << name.toStdString() << " cannot be unpacked";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << " holds " << found->toHex().toStdString()
+                                       << " instead of " << expected.toHex().toStdString();
 }
 
 TEST_F(UploadProgramTest, FeedbackUploadsTheZippedLogsWithTheQueryAsFormFields) {
@@ -537,7 +564,10 @@
   writeFile(m_data + "logs/sub/more.log", "more\n");
   // The reports lie outside the logs folder, so only act 4, which copies them, can bring this file
   // into the package.
-  writeFile(m_data + ".sentry-native/reports/c1.dmp", "crash");
+  // Its bytes are binary, with a NUL and a CR LF among them; the length is given because a plain
+  // conversion would stop at the NUL.
+  const QByteArray report("crash\0\r\n\xff\x1a", 10);
+  writeFile(m_data + ".sentry-native/reports/c1.dmp", report);
   m_server.setRoute("/pcclient/report", HttpResponse::text(200, "{\"code\":0}"));
   const Case cases[] = {{"1", false}, {"4", true}};
   for (const Case& c : cases) {
@@ -580,6 +610,12 @@
     // The report is expected directly below "temp", without its "reports" folder, and only for act
     // 4.
     EXPECT_EQ(entries.contains("temp/c1.dmp"), c.withCrashReports);
+    // The names alone would also be listed for empty or damaged entries, so the bytes are compared.
+    EXPECT_TRUE(zipHolds(zip, root(), "temp/app.log", "app log\n"));
+    EXPECT_TRUE(zipHolds(zip, root(), "temp/sub/more.log", "more\n"));
+    if (c.withCrashReports) {
+      EXPECT_TRUE(zipHolds(zip, root(), "temp/c1.dmp", report));
+    }
     // The archive is created in the folder it packs, so it must not contain itself.
     EXPECT_FALSE(entries.contains("temp/logs.zip"));
     // Accepted: the working folder goes.
@@ -596,6 +632,8 @@
   EXPECT_EQ(run({"--act", "1", "--param", "a=1"}).exitCode, 2);
   EXPECT_EQ(m_server.requestCount("/pcclient/report"), 1);
   EXPECT_TRUE(QFile::exists(m_data + "temp/logs.zip"));
+  // The kept package is a whole archive with the log in it, not just a file of that name.
+  EXPECT_TRUE(zipHolds(readAll(m_data + "temp/logs.zip"), root(), "temp/app.log", "app log\n"));
   EXPECT_FALSE(uploadLog().contains("copy dmp file error"));
   EXPECT_TRUE(uploadLog().contains("feedback not sent, its files stay in the temp folder until the next feedback job"));
 }
@@ -603,6 +641,10 @@
 // Two feedback jobs at once: the second waits for the first, and each uploads a whole package of the logs.
 TEST_F(UploadProgramTest, TwoFeedbackJobsAtOnceBothDeliverTheirPackage) {
   writeFile(m_data + "logs/app.log", "app log\n");
+  // Only job 2, which runs act 4, packs the crash report. Found in the package of job 1, it would
+  // show that the jobs mixed their files.
+  const QByteArray report("crash two");
+  writeFile(m_data + ".sentry-native/reports/c1.dmp", report);
   // Both jobs work in the same temp folder. The delay holds the first one there while the second
   // starts, so without waiting, one would delete or repack the files the other still needs.
   m_server.setRoute("/pcclient/report", HttpResponse::text(200, "{\"code\":0}").withDelay(1500));
@@ -619,12 +661,20 @@
     const vxtest::MultipartForm form = vxtest::parseMultipart(r);
     ASSERT_TRUE(form.valid) << form.error.toStdString();
     QByteArray zip;
+    QString job;
     for (const vxtest::MultipartPart& part : form.parts) {
       if (part.name() == "log") zip = part.body;
-      if (part.name() == "job") jobs << QString::fromUtf8(part.body);
+      if (part.name() == "job") job = QString::fromUtf8(part.body);
     }
-    // An archive spoiled by the other job would give an empty or incomplete list here.
-    EXPECT_TRUE(zipEntries(zip, root()).contains("temp/app.log")) << zipEntries(zip, root()).join(' ').toStdString();
+    SCOPED_TRACE("job " + job.toStdString());
+    jobs << job;
+    // An archive spoiled by the other job would lack the log, hold other bytes or fail to unpack.
+    EXPECT_TRUE(zipHolds(zip, root(), "temp/app.log", "app log\n"));
+    if (job == "2") {
+      EXPECT_TRUE(zipHolds(zip, root(), "temp/c1.dmp", report));
+    } else {
+      EXPECT_FALSE(zipEntries(zip, root()).contains("temp/c1.dmp"));
+    }
   }
   // Either job may go first, so the fields are sorted before they are compared.
   jobs.sort();
@@ -646,7 +696,7 @@
   QByteArray zip;
   for (const vxtest::MultipartPart& part : form.parts)
     if (part.name() == "log") zip = part.body;
-  EXPECT_TRUE(zipEntries(zip, root()).contains("temp/app.log"));
+  EXPECT_TRUE(zipHolds(zip, root(), "temp/app.log", "app log\n"));
   // This line proves that the copy step was reached, so the missing error below is not due to the
   // step being skipped.
   EXPECT_TRUE(uploadLog().contains("copy dmp,"));
